The report body tests compare the stored file's bytes, but the store helper they share drops what the sink says about that file: how many lines its text has, and whether a NUL cut it short. A wrong answer there goes unnoticed in the table, random and every-byte tests. Those tests should also hold the sink's line count against the lines read back from the stored file, and its NUL answer against the body. Line counts also need cases of their own where removed question marks, a broken UTF-8 sequence or a slice border affect the line ends.

The `store` helper creates a `ReportFileSink`, feeds it the body in pieces, calls `end()` and `commit()`, and returns `void`. The sink is local to the helper, so a caller has only the file left to look at. `lines()` and `endedAtNul()` are public members of the sink that say something about the stored text, and both answers disappear when the helper returns. A sink that wrote the right bytes but counted a line too many would pass every check made on the file alone.

Both answers carry state from one piece to the next. The sink's header describes a pending CR that an LF may follow, an open line at the end of the text so far, and a flag for a NUL that has come. State of that kind tends to go wrong only for certain cuts, and the table, random and every-byte tests already produce awkward bodies. It makes sense to check the two answers on those same bodies, without building a second set of inputs.

I let `store` return a small `Told` value with the line count and the NUL flag. I take it after `end()`, because the header promises `lines()` only from that point, and before `commit()`, so nothing depends on what `commit()` does to the sink. Callers that ignore the result compile as before, and the order of the calls on the sink stays as it is.

The comparison belongs in a second helper, `storeChecked`, with the same parameters as `store`. I don't want it inside `store` itself, because that helper probably also serves tests that expect the store to throw or that write very large files, and reading those back would add work without saying more. With a separate helper, the tests that gain from the comparison ask for it by name.

The expected line count could come from `splitLines` on the converted text, or from a little counter written here. A counter of my own would repeat the rules and could repeat a mistake. `readTextLines` on the stored file is the better reference: it is the program's own reader, and it applies the line rules to the very bytes that were written. Its header says CR LF, CR and LF each end a line, and that no empty line follows a final line end, which matches what the sink promises to count.

That reader has one trait to watch: a byte-order mark at the start of a file switches it to UTF-8 or UTF-16. The stored files are Windows-1252 without such a mark, but a body labelled Windows-1252 keeps its bytes, so one that began with a mark would be read differently. The bodies that go through `storeChecked` should not start that way, and anyone who adds one later has to keep this in mind. The NUL answer needs no reader at all: it must be true exactly when the body contains a NUL byte.

Agreement between the sink and the reader does not show which number is right, so a separate test gives the numbers outright. Take the body `a\r?\nb` labelled Windows-1252. With the marks kept, the CR and the LF are two separate line ends with a line `?` between them, so the count is 3. With the marks removed, the stored text is `a\r\nb`, the two bytes become one line end, and the count is 2. Today `store` writes that file and returns nothing; with the new return value the second call gives `{2, false}`.

The end of the text deserves the same care. The UTF-8 body `a\n?` has 2 lines as it stands and 1 when the mark is removed, because no line follows the final LF. The body `a\n\xE2\x82` gives 2 even with removal switched on: its broken sequence is written as a `?` only after the text's own marks have gone. A count taken from the incoming body, not from the stored text, would get at least some of these wrong.

Two more cases cover state across borders. A body of 64 KiB less one byte of `x`, followed by `\r\nb`, puts the CR last in the first 64 KiB, which is the conversion slice the header names, and the LF first in the next. That pair must count once, so the answer is 2. The body `?\0a\nb` with removal stores an empty text, so the sink must report 0 lines and a NUL end; the two lines after the NUL must not count.

Each new case runs whole and bytewise, since the whole cut exercises the slice border and the bytewise cut the state kept between calls. I give the cases names for the failure trace, because printing a 64 KiB body would bury the message. The byte comparisons in the existing tests stay as they are. The only other thing needed is a direct include of `text/TextFile.h`, since `readTextLines` is declared there.

@@ -11,6 +11,7 @@
 
 #include "text/Encoding.h"
 #include "text/Error.h"
+#include "text/TextFile.h"
 #include "tests/support/BodyPieces.h"
 #include "tests/support/ExpectError.h"
 #include "tests/support/TempDir.h"
@@ -26,8 +27,14 @@
 constexpr const char* kUtf8 = "text/csv; charset=UTF-8";
 constexpr const char* kCp1252 = "text/csv; charset=windows-1252";
 
+// What the sink tells of the text it stored.
+struct Told {
+    std::uint64_t lines = 0;
+    bool endedAtNul = false;
+};
+
 // Stores the body through the sink, cut into pieces the given way.
-void store(const std::filesystem::path& file, std::string_view body, const std::string& contentType,
+Told store(const std::filesystem::path& file, std::string_view body, const std::string& contentType,
            StoreOptions options, Cut cut, unsigned seed = 1) {
     ReportFileSink sink(file, options);
     AnswerHead head;
@@ -35,7 +42,20 @@
     sink.begin(head);
     test::writeInPieces(sink, body, cut, seed);
     sink.end();
+    const Told told{sink.lines(), sink.endedAtNul()};
     sink.commit();
+    return told;
+}
+
+// The same, and what the sink tells must fit: as many lines as the program
+// reads back from the file, and a NUL end just when the body holds a NUL.
+void storeChecked(const std::filesystem::path& file, std::string_view body, const std::string& contentType,
+                  StoreOptions options, Cut cut, unsigned seed = 1) {
+    const Told told = store(file, body, contentType, options, cut, seed);
+    std::uint64_t lines = 0;
+    readTextLines(file, [&lines](std::string_view) { ++lines; });
+    EXPECT_EQ(told.lines, lines);
+    EXPECT_EQ(told.endedAtNul, body.find('\0') != std::string_view::npos);
 }
 
 struct BodyCase {
@@ -83,7 +103,7 @@
                 SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(static_cast<int>(cut)) + " seed " +
                              std::to_string(seed));
                 TempDir dir;
-                store(dir / "r.csv", c.bytes, c.contentType, StoreOptions{c.removeQuestionMarks}, cut, seed);
+                storeChecked(dir / "r.csv", c.bytes, c.contentType, StoreOptions{c.removeQuestionMarks}, cut, seed);
                 EXPECT_EQ(readBytes(dir / "r.csv"), c.stored);
             }
         }
@@ -140,9 +160,9 @@
             for (const bool marks : {false, true}) {
                 SCOPED_TRACE("round " + std::to_string(round) + " type '" + type + "' marks " + std::to_string(marks));
                 TempDir dir;
-                store(dir / "whole.csv", body, type, {marks}, Cut::Whole);
-                store(dir / "bytes.csv", body, type, {marks}, Cut::Bytewise);
-                store(dir / "random.csv", body, type, {marks}, Cut::Random, static_cast<unsigned>(round));
+                storeChecked(dir / "whole.csv", body, type, {marks}, Cut::Whole);
+                storeChecked(dir / "bytes.csv", body, type, {marks}, Cut::Bytewise);
+                storeChecked(dir / "random.csv", body, type, {marks}, Cut::Random, static_cast<unsigned>(round));
                 const std::string whole = readBytes(dir / "whole.csv");
                 EXPECT_EQ(whole, expectedFile(body, type, marks));
                 EXPECT_EQ(readBytes(dir / "bytes.csv"), whole);
@@ -164,7 +184,7 @@
         for (const bool marks : {false, true}) {
             SCOPED_TRACE(std::string("type '") + type + "' marks " + std::to_string(marks));
             TempDir dir;
-            store(dir / "r.csv", body, type, {marks}, Cut::Whole);
+            storeChecked(dir / "r.csv", body, type, {marks}, Cut::Whole);
             EXPECT_EQ(readBytes(dir / "r.csv"), expectedFile(body, type, marks));
         }
     }
@@ -230,6 +250,36 @@
             test::writeInPieces(sink, c.body, cut, 1);
             sink.end();
             EXPECT_EQ(sink.lines(), c.lines) << c.body;
+        }
+    }
+}
+
+// The count is of the text as stored: after the "?" were removed from it, and
+// with the "?" written for a broken sequence.
+TEST(ReportBodyTest, CountsTheLinesOfTheTextAsStored) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string body;
+        const char* contentType;
+        bool removeQuestionMarks;
+        Told told;
+    } cases[] = {
+        {"mark_between_cr_and_lf_kept", "a\r?\nb", kCp1252, false, {3, false}},
+        {"mark_between_cr_and_lf_removed", "a\r?\nb", kCp1252, true, {2, false}},
+        {"mark_after_last_end_kept", "a\n?", kUtf8, false, {2, false}},
+        {"mark_after_last_end_removed", "a\n?", kUtf8, true, {1, false}},
+        {"broken_sequence_after_last_end", "a\n\xE2\x82", kUtf8, true, {2, false}},
+        {"cr_lf_across_slices", std::string((64 << 10) - 1, 'x') + "\r\nb", kCp1252, false, {2, false}},
+        {"nul_after_removed_mark", "?\0a\nb"s, kCp1252, true, {0, true}},
+    };
+    for (const auto& c : cases) {
+        for (const Cut cut : {Cut::Whole, Cut::Bytewise}) {
+            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(static_cast<int>(cut)));
+            TempDir dir;
+            const Told told = store(dir / "r.csv", c.body, c.contentType, {c.removeQuestionMarks}, cut);
+            EXPECT_EQ(told.lines, c.told.lines);
+            EXPECT_EQ(told.endedAtNul, c.told.endedAtNul);
         }
     }
 }
